What a field-definition or formula error shows is described twice. One table gives its message and dialog, while a separate list of code numbers decides whether the second name is a field reference, a relationship, a script or plain text. Whoever adds or moves a code must remember both. If the second is forgotten, the alert prints a raw key and nothing complains.

Please keep everything that sets one such error apart from another in a single place, and make the build fail if two entries claim the same code. Users must see the same alerts as today.

ShowDefinitionError takes a code, finds its row in kDefinitionErrors and gets from that row the STR_ item and the dialog. The row does not say what the name argument is. That is decided by OtherName, which switches on the code itself: 3050, 3056 and 3057 carry a field reference key, 3051 a script's name, 3052 and 3059 a relationship id, and any other code plain text. One error is therefore described in two lists that know nothing of each other.

The weak point is the default branch of that switch. It copies the name as given, which is right for most codes and wrong for a new code whose name is a key. Somebody who adds such a code to the table gets the correct message in the correct dialog, but ^1 is then the bytes of the key. The compiler has nothing to object to, because default accepts any number.

The callers make the distinction matter. Some hand over a user's typed text as the name, and others, such as the part definition dialog and the lookup options dialog, pass a field key in both places. The argument has the same type in every case, so only the code tells ShowDefinitionError how to read it. That knowledge belongs beside the other facts about the code.

So I give each row a fifth member, other, of a small enumeration OtherNameKind with four values: text, field reference, relationship and script. OtherName takes that kind instead of the code and keeps its four bodies as they are. I leave out a default case on purpose: with every enumerator spelled out, a compiler that warns about unhandled enumerators can point at a fifth kind that somebody adds without a body.

The ranges need care. The present first row covers 3050 to 3058 with item 1, yet the codes inside it need all four kinds. It has to be split wherever the kind changes, and each piece must start at the item its first code has today. That gives 3050 at item 1, 3051 at 2, 3052 at 3, 3053 to 3055 at 4, 3056 to 3057 at 7 and 3058 at 9. No other range mixes kinds, so the remaining rows keep their numbers, and only 3059 among them gets a kind other than text.

Code 3057 is a good check. Today it matches the row that starts at 3050 with item 1, so the message is item 1 + 7 = 8 in dialog 1510, and the switch sends the name to FieldDisplayNameWithRepetition. With the split it matches the row that starts at 3056 with item 7, so the item is 7 + 1 = 8, the dialog is still 1510, and kOtherIsFieldRef leads to the same call. For 3204 nothing moves at all: the row from 3202 with item 31 gives item 33 in dialog 6002, and the name is copied as text.

I considered one row per code, which would remove the item arithmetic altogether. It would make the table much longer, and long runs such as 3100 to 3109 really are uniform, with consecutive items and one dialog. Keeping ranges holds the table to a size that can be read at a glance. I also considered leaving the switch and only commenting on it, but a comment does not stop anyone from forgetting the second list.

More and narrower rows bring a new risk, namely that two ranges overlap after a careless change. The present loop has no break, so the last matching row would silently win. I want that mistake caught by the build. A constexpr function, RowsAscendFrom, checks that each row's first code is not above its last and that it lies above the previous row's last code, and a static_assert calls it. I write it as a single recursive return expression, so that it does not depend on loops being allowed in constexpr functions.

The check requires ascending order, and the present table breaks that in one spot: code 102 stands after 3100 to 3109. I move its row to the top. Order has no influence on the result here because the ranges are disjoint, so 102 still gives item 20 in dialog 1510. The table itself becomes constexpr so that the assertion can read it.

With at most one row per code guaranteed, the search can stop at the first match. I move it into FindDefinitionError, which returns nullptr for a code without a row. ShowDefinitionError keeps its early return on a null row, so an unlisted code such as 3153 still shows nothing and stays as it is. The suppression check still comes after the search and before any name is looked up, so a suppressed warning still becomes 0 without a dialog.

Missing arguments need the same treatment as before. The existing test calls ShowDefinitionError with a null name and a null file, and OrEmpty still guards the name for the text, field reference and relationship kinds. The script kind keeps its own two answers: "<File Missing>" when there is no file, and "<unknown>" when the name is null or empty. None of this logic changes; only the way a body is selected does.

A test should pin what the split could get wrong. For each code from 3050 to 3059 it should compare the message item and the resulting ^1, with particular attention to the edges 3053, 3055, 3056, 3057 and 3058, where an item that is off by one would show first. Code 102 deserves a case because its row moves, and 3153 because it must stay silent and unchanged. The overlap rule needs no run-time test, since a table that violates it does not compile.

@@ -1,5 +1,6 @@
 // The alerts of failed field validations and of field-definition and formula errors: a
-// message in item 3 of a dialog whose ^0 names the field.
+// message in item 3 of a dialog whose ^0 names the field. All that tells one definition error
+// from another (its message, its dialog and what its ^1 is) stands in kDefinitionErrors.
 #include "dialogs.h"
 #include "error_alerts.h"
 #include "field_values.h"
@@ -28,31 +29,75 @@
   return item;
 }
 
+// What the caller's other name is, and so how ^1 is made from it.
+enum OtherNameKind : uint8_t {
+  kOtherIsText,          // shown as given
+  kOtherIsFieldRef,      // a field reference key
+  kOtherIsRelationship,  // a relationship id
+  kOtherIsScript,        // the name of the script that uses the field
+};
+
 struct DefinitionErrorRow {
   int16_t first, last;
   int16_t item;  // STR_ 8 item of the first code; the next codes take the next items
   int16_t dialog;
+  OtherNameKind other;  // the same for all codes of the row
 };
 
-const DefinitionErrorRow kDefinitionErrors[] = {
-    {3050, 3058, 1, 1510},  {3059, 3059, 41, 1510}, {3100, 3109, 10, 1510},
-    {102, 102, 20, 1510},   {3110, 3110, 21, 1510}, {3111, 3111, 28, 1510},
-    {3112, 3117, 22, 1510}, {3118, 3118, 42, 6002}, {3119, 3119, 36, 1510},
-    {3150, 3150, 38, 1510}, {3151, 3151, 37, 1510}, {3152, 3152, 39, 1510},
-    {3156, 3156, 44, 1510}, {3200, 3200, 29, 6004}, {3201, 3201, 30, 6003},
-    {3202, 3206, 31, 6002}, {3207, 3207, 43, 6002}, {3208, 3208, 45, 6002},
-    {3209, 3209, 47, 6002}, {3210, 3210, 46, 6002}, {3250, 3250, 40, 6004},
+// In ascending order of the codes.
+constexpr DefinitionErrorRow kDefinitionErrors[] = {
+    {102, 102, 20, 1510, kOtherIsText},
+    {3050, 3050, 1, 1510, kOtherIsFieldRef},
+    {3051, 3051, 2, 1510, kOtherIsScript},
+    {3052, 3052, 3, 1510, kOtherIsRelationship},
+    {3053, 3055, 4, 1510, kOtherIsText},
+    {3056, 3057, 7, 1510, kOtherIsFieldRef},
+    {3058, 3058, 9, 1510, kOtherIsText},
+    {3059, 3059, 41, 1510, kOtherIsRelationship},
+    {3100, 3109, 10, 1510, kOtherIsText},
+    {3110, 3110, 21, 1510, kOtherIsText},
+    {3111, 3111, 28, 1510, kOtherIsText},
+    {3112, 3117, 22, 1510, kOtherIsText},
+    {3118, 3118, 42, 6002, kOtherIsText},
+    {3119, 3119, 36, 1510, kOtherIsText},
+    {3150, 3150, 38, 1510, kOtherIsText},
+    {3151, 3151, 37, 1510, kOtherIsText},
+    {3152, 3152, 39, 1510, kOtherIsText},
+    {3156, 3156, 44, 1510, kOtherIsText},
+    {3200, 3200, 29, 6004, kOtherIsText},
+    {3201, 3201, 30, 6003, kOtherIsText},
+    {3202, 3206, 31, 6002, kOtherIsText},
+    {3207, 3207, 43, 6002, kOtherIsText},
+    {3208, 3208, 45, 6002, kOtherIsText},
+    {3209, 3209, 47, 6002, kOtherIsText},
+    {3210, 3210, 46, 6002, kOtherIsText},
+    {3250, 3250, 40, 6004, kOtherIsText},
 };
+constexpr int kDefinitionErrorCount = int(sizeof(kDefinitionErrors) / sizeof(kDefinitionErrors[0]));
 
-// ^1 of a definition error: what uses the field, or the name as given.
-void OtherName(int16_t code, ConstStr255Param name, FileRecord* file, StringPtr text) {
-  switch (code) {
-    case 3050:
-    case 3056:
-    case 3057:
+// True when the rows from index i on ascend and none shares a code with the row before it.
+constexpr bool RowsAscendFrom(int i) {
+  return i == kDefinitionErrorCount ||
+         (kDefinitionErrors[i].first <= kDefinitionErrors[i].last &&
+          (i == 0 || kDefinitionErrors[i - 1].last < kDefinitionErrors[i].first) &&
+          RowsAscendFrom(i + 1));
+}
+static_assert(RowsAscendFrom(0), "a definition error code has one row, the rows ascend");
+
+// The row of a code; nil when none.
+const DefinitionErrorRow* FindDefinitionError(int16_t code) {
+  for (const DefinitionErrorRow& row : kDefinitionErrors)
+    if (code >= row.first && code <= row.last) return &row;
+  return nullptr;
+}
+
+// ^1 of a definition error, made from the caller's name by the kind in the error's row.
+void OtherName(OtherNameKind kind, ConstStr255Param name, FileRecord* file, StringPtr text) {
+  switch (kind) {
+    case kOtherIsFieldRef:
       FieldDisplayNameWithRepetition(file, OrEmpty(name), text);
       return;
-    case 3051:  // the script that uses the field
+    case kOtherIsScript:
       if (file == nullptr)
         GetStrListItem(text, 4, 15);  // "<File Missing>"
       else if (name == nullptr || name[0] == 0)
@@ -60,13 +105,13 @@
       else
         PStrCopy(name, text);
       return;
-    case 3052:
-    case 3059:
+    case kOtherIsRelationship:
       if (!GetRelationshipName(file, OrEmpty(name), text))
         GetStrListItem(text, 4, 17);  // "<Relationship Missing>"
       return;
-    default:
+    case kOtherIsText:
       PStrCopy(OrEmpty(name), text);
+      return;
   }
 }
 
@@ -110,9 +155,7 @@
 
 void ShowDefinitionError(int16_t* code, ConstStr255Param fieldRefKey, ConstStr255Param name,
                          FileRecord* file) {
-  const DefinitionErrorRow* row = nullptr;
-  for (const DefinitionErrorRow& r : kDefinitionErrors)
-    if (*code >= r.first && *code <= r.last) row = &r;
+  const DefinitionErrorRow* row = FindDefinitionError(*code);
   if (row == nullptr) return;
   if (IsWarningSuppressed(*code)) {
     *code = 0;
@@ -122,7 +165,7 @@
   fieldName[0] = 0;
   if (fieldRefKey != nullptr && fieldRefKey[0] != 0)
     FieldDisplayNameWithRepetition(file, fieldRefKey, fieldName);
-  OtherName(*code, name, file, other);
+  OtherName(row->other, name, file, other);
   ParamText(fieldName, other, kEmpty, kEmpty);
   GetStrListItem(message, kDefinitionMessages, int16_t(row->item + (*code - row->first)));
   if (DefinitionErrorDialog(row->dialog, kEmpty, kEmpty, message) != 1) *code = 0;
